The in-memory log history stores each logged line separately, so a line that repeats every frame soon fills it. The state dump then shows one sentence over and over, and the lines that explain how the game got there are gone. I want the recent lines to show a run of the same line at the same level once, followed by its count, as in "sound missing (57 times in a row)", and to take one place for it. Lines logged once must read as they do now, the order must stay, and log captures must still receive every repeat.

The history is a deque of strings with a ceiling of `kHistorySize`, which is 1000. `sink_it_` pushes each message's text to the back and drops the front string once the size exceeds that ceiling. Nothing there looks at what the text says, so a thousand copies of one sentence cost as much room as a thousand different sentences.

That is a poor bargain in a game, where code that runs every frame can log the same warning every frame. At 60 frames per second, 1000 identical lines take less than 17 seconds. After that the history holds only the warning, and whatever led up to it has been popped from the front. The state dump publishes `RecentLines(kLogLines)` under "log", so it suffers even sooner if `kLogLines` is smaller than the ceiling, which it probably is.

Take one line "level loaded" followed by 1000 copies of "sound missing". Today the last push makes the size 1001, which is greater than 1000, so "level loaded" is dropped and `Recent(50)` returns 50 identical strings. If a run is one entry with a count, the same input leaves two entries, and `Recent(50)` returns "level loaded" and "sound missing (1000 times in a row)". The second answer is shorter and says more, because it also tells how often the line came.

Raising `kHistorySize` is the obvious cheap alternative, but it only delays the loss and does nothing for a reader who asks for the last few lines. Suppressing repeats in the logger itself would reach further than I want, because the same call also feeds the console and the captures. Tests assert exact numbers through `LogCapture::Count`, such as two "Remote value" lines for two refused values, so captures have to keep seeing every line. The folding therefore belongs in the history alone, after the loop that hands the line to the captures.

Each entry becomes a small struct, `HistoryEntry`, with the text, the level and the number of times it was logged. A new private method, `Remember`, compares an incoming line with the newest entry. If text and level both match, it raises `times` and returns; otherwise it pushes a new entry and applies the existing size check. A repeat never grows the deque, so it can never push out an older entry.

I compare only with the newest entry. Searching further back would fold more, but it would also blur the order of events, and the order is most of what a log is for. With the lines A, A, B, A, the present history returns those four strings. The new one returns "A (2 times in a row)", "B" and "A", so it remains clear that A came back after B. A line from another thread that lands in the middle of a run splits it in the same way, and that is an honest record of what arrived.

The level takes part in the comparison even though the returned text does not show it. An information line and an error with the same wording are different events and probably come from different places in the code. Folding them would claim that one thing happened twice. Kept apart, they come back as two strings, exactly as they do today.

For the wording, I put the count after the text instead of adding a separate "last line repeated" entry. A separate entry would take a second place in the history, and it would make no sense if it were the first string returned while the line it refers to fell just outside the requested count. A suffix keeps both facts in one string, and a search for the original sentence still finds it. When `times` is 1, `Format` returns the text untouched, so a line that is not repeated reads as it always has.

I store the count as a number and build the suffix only when somebody reads the history. Rewriting the stored string on each repeat would make the next comparison fail, because the stored text would no longer equal the incoming one. It would also mean formatting on every logged repeat, whereas raising a number is cheap and reading happens rarely.

`Recent` can no longer build its result directly from a pair of iterators, since the elements are not strings any more. It still clamps `count` to the stored size, then walks the last `n` entries by index and formats each one. The clamp now protects a subtraction of unsigned values: with 3 entries and a request for 50, `n` is 3 and the start index is 0. An empty history gives `n` equal to 0 and an empty vector. Results are still oldest first and never longer than `count`, which is what the header promises, but `count` now measures entries, and I say so in a comment at `Log::RecentLines`.

Locking does not change. `Recent` formats its strings under the lock it already takes, and formatting does not log, so it cannot re-enter the sink. `Remember` runs inside `sink_it_`, where spdlog's `base_sink` already holds `mutex_`, so it must not take the mutex itself. I note that beside the method, because a lock there would look harmless and would deadlock. The comment at the top of the file also needs a sentence on the difference between what captures receive and what the history keeps.

A test should log a distinctive line, then a second line three times, and expect `RecentLines(2)` to return the first unchanged and the second with "(3 times in a row)". It should check that a `LogCapture` alive during this has a `Count` of 3 for the repeated line. Further cases are A, A, B, A for order, the same text at two levels for two entries, and more than 1000 repeats after a marker line that must survive. Since the history is shared by the whole process, each test needs its own wording, so that lines from an earlier test cannot join its run.

@@ -4,7 +4,9 @@
  * error counter live in one LogState, built on first use. A capture attaches itself when
  * constructed and detaches when destroyed, and in between it receives lines on whichever thread
  * logs them. The history sink's mutex guards the history and the list of captures, while each
- * capture guards its own lines.
+ * capture guards its own lines. A capture receives every line, repeats included, while the history
+ * folds a line that is logged several times in a row into one entry with a count, so that a warning
+ * repeated every frame does not push everything else out of the state dump.
  */
 #include "engine/core/Log.h"
 
@@ -18,17 +20,42 @@
 namespace engine {
 namespace {
 
+// Counted in entries, not in logged lines: a run of one repeated line takes a single entry.
 constexpr std::size_t kHistorySize = 1000;
+
+// A line of the history, with the number of times it was logged in a row.
+struct HistoryEntry {
+    std::string text;
+    spdlog::level::level_enum level;
+    std::size_t times;
+
+    // The same words at another level are another event, so they do not continue the run.
+    bool IsRepeatedBy(const std::string& line, spdlog::level::level_enum lineLevel) const {
+        return level == lineLevel && text == line;
+    }
+
+    // A line logged once reads exactly as it was logged. The count goes after the text, so a
+    // search for the original line still finds a folded one.
+    std::string Format() const {
+        if (times == 1) return text;
+        return fmt::format("{} ({} times in a row)", text, times);
+    }
+};
 
 // Keeps the recent lines for the state dump and hands every line to the live captures.
 class HistorySink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    // Clamping to the stored size keeps the start iterator in range: asking for 50 when 3 lines
-    // are held returns those 3.
+    // Returns one string per entry, oldest first. Clamping to the stored size keeps the start
+    // index from wrapping below zero: asking for 50 when 3 entries are held returns those 3.
     std::vector<std::string> Recent(std::size_t count) {
         std::lock_guard lock(mutex_);
         const std::size_t n = std::min(count, m_history.size());
-        return {m_history.end() - static_cast<std::ptrdiff_t>(n), m_history.end()};
+        std::vector<std::string> lines;
+        lines.reserve(n);
+        for (std::size_t i = m_history.size() - n; i < m_history.size(); ++i) {
+            lines.push_back(m_history[i].Format());
+        }
+        return lines;
     }
     void Attach(LogCapture* capture) {
         std::lock_guard lock(mutex_);
@@ -46,13 +73,25 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string line(msg.payload.begin(), msg.payload.end());
         for (LogCapture* capture : m_captures) capture->Append(line);
-        m_history.push_back(std::move(line));
-        if (m_history.size() > kHistorySize) m_history.pop_front();
+        Remember(std::move(line), msg.level);
     }
     void flush_() override {}
 
   private:
-    std::deque<std::string> m_history;
+    // Runs inside sink_it_, so mutex_ is already held and must not be locked here.
+    // Only the newest entry is compared: a line that comes back after a different one starts a
+    // new entry, which keeps the history in the order things were logged.
+    void Remember(std::string line, spdlog::level::level_enum level) {
+        if (!m_history.empty() && m_history.back().IsRepeatedBy(line, level)) {
+            // The deque does not grow, so a repeat never pushes out an older entry.
+            ++m_history.back().times;
+            return;
+        }
+        m_history.push_back(HistoryEntry{std::move(line), level, 1});
+        if (m_history.size() > kHistorySize) m_history.pop_front();
+    }
+
+    std::deque<HistoryEntry> m_history;
     std::vector<LogCapture*> m_captures;
 };
 
@@ -111,6 +150,8 @@
 }
 
 std::vector<std::string> Log::RecentLines(std::size_t count) {
+    // A run of one repeated line comes back as one string with its count, and uses up one of the
+    // `count` places.
     return State().history->Recent(count);
 }
 
